The paint tests for the map's picture control leave parts of its promised drawing unchecked. Pictures with an alpha channel are tried only when enlarged, never at their own size or from a reduced copy. No paint test uses a picture of more than one colour, so a flipped or misplaced picture would pass. The failed-overlay test says that the picture stays drawn, yet sets no picture. Please cover these cases so that such regressions fail a test. Existing checks must stay as strict as they are, and repeated test picture setup should be written once.

The control's contract is short: it draws its picture stretched to its own size, shows the transparent parts over its background, and lets an overlay paint on top. The tests touch each of these promises, but in places they check less than their comments say. I want to close those gaps without touching the control itself, so each new expectation has to follow from behaviour the control already promises.

The clearest gap is in the failed-overlay test. Its comment says that a throwing overlay leaves the picture drawn, but the body creates a `MapImage`, resizes it to 40 x 30 and installs the overlay without calling `setPicture`. The first grab is only checked for not throwing, and the second grab's result is discarded. If a failing overlay made the control skip or wipe its picture, the test would still pass.

The remedy is to give that test a green picture of 40 x 30 pixels and look at pixel (20, 15) after each of the two grabs. With the present lines there is no picture at that point, so nothing could be asserted about one. With the new lines both grabs must give `qRgb(20, 120, 40)` there. The second grab matters as much as the first, because by then the failed overlay is no longer called and the control is probably on a different path through its paint code.

I make that picture exactly the size of the control on purpose. At a zoom of one there is no interpolation to reason about, so I can compare the colour exactly instead of allowing a tolerance. The later part of the test, which installs a working overlay, is not affected, because that overlay fills the whole exposed area with red and so hides the picture.

The second gap is zoom. The alpha test builds an 8 x 8 bitmap and shows it in a 16 x 16 control, which is a zoom of two and nothing else. `MapPicture` draws from a reduced copy when the zoom is below one half, so a picture with transparency goes through averaging code that this test never reaches. Averaging is a likely place for alpha to go wrong, for example by treating premultiplied pixels as plain ones.

I therefore make the side of the picture a second parameter and keep the control at 16 x 16. A side of 8 gives the zoom of two that is there today, 16 gives a zoom of one, and 64 gives a quarter, which is below one half and so uses the reduced copy. Each bitmap has one colour throughout, so an average over any group of its pixels should return the stored colour. The expected result is therefore the same for the three sides, and the comparison in the test body needs no change.

Of the ways to add this dimension, `::testing::Combine` suits the file best. A loop inside the test body would work, but a failure would then not show the zoom in the test's name. Copying the four `AlphaCase` values with a size field would give twelve nearly identical lines. With `Combine`, the four cases stay as they stand, and the sides are one more `Values` list.

The parameter becomes a `std::tuple`, so the body takes the case with `std::get<0>` and the side with `std::get<1>`. I keep `c` as an ordinary reference instead of using a structured binding, because a lambda further down may capture it, and C++17 does not allow a structured binding to be captured. The generated names need the side as well, since gtest requires them to be unique: `HalfTransparent` becomes `HalfTransparentFrom8`, `HalfTransparentFrom16` and `HalfTransparentFrom64`. Any script that filters on the old full names would have to follow, and that still has to be checked.

The third gap is geometry. A picture of one colour looks the same when it is upside down, mirrored or shifted, so it proves that something was drawn but not that it was drawn in the right place. Bitmap rows are usually stored from the bottom up, which makes a vertical flip a realistic mistake. I add a test with a 64 x 64 picture whose four quarters have different colours, and I look at the middle of each quarter in the control.

That test resizes one control through 64 x 64, 160 x 96, 16 x 16 and 16 x 160. These cover the picture's own size, an unequal enlargement, a reduction to a quarter, and a case where the width shrinks to a quarter while the height grows two and a half times. For 16 x 160 the probes are at columns 4 and 12 and rows 40 and 120. At column 4 and row 40 the test expects the top left colour, `qRgb(200, 40, 20)`. A vertically flipped picture would give `qRgb(30, 60, 180)` there and fail clearly on blue.

I deliberately avoid probing the boundaries between quarters or the rim of the control. Smoothing may blend neighbouring colours there, and the exact mix is a detail of the scaler, not something the control promises. In the middle of a quarter the nearest boundary is at least four control pixels away, even at 16 x 16, so the colour should be clean. I still allow a difference of 2 per channel, because the picture is really being resampled and rounding should not decide the result. The colours differ by far more than that.

These additions need more pictures, and the setup is already repetitive: the same two-line `MapPicture::fromData` call, with its cast and size conversion, appears in the small-zoom test, the alpha test and twice in the failed-draw test. I put that call in `pictureOf` and the fill-and-encode steps in `solidBitmap`, then use them in the existing tests too. Leaving the old copies beside the helpers would give the next reader two ways to do the same thing.

The failed-draw test needs some care here, because it makes one allocation of a chosen size fail. The bitmap is still 4948 x 65 and still green, and it is still encoded and loaded before the control is resized and grabbed. The helper only moves the same `QImage` steps into a function. The comment about the 65 rows stays directly above the line that now gives that height, so it still explains the number. I keep the encoded bytes in a named local in the tests, as today, so they live as long as they did before.

All the existing checks remain, with the same values and tolerances. The 8 x 8 alpha case is still among the sides, the failed overlay must still be called once and reported once, and the small zoom must still come out exactly green. The additions use only `QImage`, `QColor`, `QSize` and gtest features on top of what the tests already call, plus `<string>` and `<tuple>` from the standard library.

@@ -12,25 +12,39 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace kelvora {
 namespace {
 
 using test::encodeWithQt;
 using test::NoNewThreads;
+
+// A bitmap file of one opaque colour.
+QByteArray solidBitmap(int width, int height, QRgb color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return encodeWithQt(image, "bmp");
+}
+
+// The picture in the bytes of a bitmap file.
+MapPicture pictureOf(const QByteArray& bmp)
+{
+    return MapPicture::fromData(reinterpret_cast<const unsigned char*>(bmp.constData()),
+                                std::size_t(bmp.size()), QStringLiteral("bmp"));
+}
 
 TEST(MapImagePaint, DrawsASmallZoomWhenNoThreadCanStart)
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core: a reduced copy is built on the calling thread alone";
     const QRgb green = qRgb(20, 120, 40);
-    QImage image(512, 512, QImage::Format_RGB32);
-    image.fill(green);
-    const QByteArray bmp = encodeWithQt(image, "bmp");
-    MapImage map;
-    map.setPicture(MapPicture::fromData(reinterpret_cast<const unsigned char*>(bmp.constData()),
-                                        std::size_t(bmp.size()), QStringLiteral("bmp")));
+    const QByteArray bmp = solidBitmap(512, 512, green);
+    MapImage map;
+    map.setPicture(pictureOf(bmp));
     map.resize(128, 128); // a quarter: drawn from a reduced copy
     const NoNewThreads noThreads;
     if (!NoNewThreads::inForce())
@@ -81,7 +95,8 @@
     *out << c.name;
 }
 
-class MapImageAlpha : public ::testing::TestWithParam<AlphaCase>
+// The case and the side of its square picture, in pixels.
+class MapImageAlpha : public ::testing::TestWithParam<std::tuple<AlphaCase, int>>
 {
 };
 
@@ -90,11 +105,11 @@
 // under the control (black here) never shows through.
 TEST_P(MapImageAlpha, ShowsOverTheControlsBackground)
 {
-    const AlphaCase& c = GetParam();
-    const QByteArray bmp = bitmap32(8, 8, c.stored, c.alphaMask);
-    MapImage map;
-    map.setPicture(MapPicture::fromData(reinterpret_cast<const unsigned char*>(bmp.constData()),
-                                        std::size_t(bmp.size()), QStringLiteral("bmp")));
+    const AlphaCase& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    const QByteArray bmp = bitmap32(side, side, c.stored, c.alphaMask);
+    MapImage map;
+    map.setPicture(pictureOf(bmp));
     map.resize(16, 16);
     QImage screen(16, 16, QImage::Format_RGB32);
     screen.fill(Qt::black);
@@ -112,12 +127,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, MapImageAlpha,
-    ::testing::Values(AlphaCase{"HalfTransparent", qRgba(200, 40, 20, 128), true, 128},
-                      AlphaCase{"Transparent", qRgba(200, 40, 20, 0), true, 0},
-                      AlphaCase{"Opaque", qRgba(200, 40, 20, 255), true, 255},
-                      // Without masks the fourth byte is no alpha.
-                      AlphaCase{"PlainHeader", qRgba(200, 40, 20, 128), false, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AlphaCase{"HalfTransparent", qRgba(200, 40, 20, 128), true, 128},
+                          AlphaCase{"Transparent", qRgba(200, 40, 20, 0), true, 0},
+                          AlphaCase{"Opaque", qRgba(200, 40, 20, 255), true, 255},
+                          // Without masks the fourth byte is no alpha.
+                          AlphaCase{"PlainHeader", qRgba(200, 40, 20, 128), false, 255}),
+        // Enlarged, at its own size and drawn from a reduced copy.
+        ::testing::Values(8, 16, 64)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From"
+            + std::to_string(std::get<1>(info.param));
+    });
+
+// The picture is stretched to the control in both directions: each quarter
+// of it, of a colour of its own, shows in the same quarter of the control.
+TEST(MapImagePaint, StretchesThePictureToTheControl)
+{
+    const QRgb quarters[2][2] = {{qRgb(200, 40, 20), qRgb(20, 120, 40)},
+                                 {qRgb(30, 60, 180), qRgb(210, 190, 50)}};
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, quarters[y / 32][x / 32]);
+    }
+    const QByteArray bmp = encodeWithQt(image, "bmp");
+    MapImage map;
+    map.setPicture(pictureOf(bmp));
+    // Its own size, larger, a quarter, and narrower but taller.
+    for (const QSize size : {QSize(64, 64), QSize(160, 96), QSize(16, 16), QSize(16, 160)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        map.resize(size);
+        const QImage shown = map.grab().toImage();
+        ASSERT_FALSE(shown.isNull());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor middle = shown.pixelColor(shown.width() * (2 * column + 1) / 4,
+                                                       shown.height() * (2 * row + 1) / 4);
+                const QRgb expected = quarters[row][column];
+                EXPECT_NEAR(middle.red(), qRed(expected), 2);
+                EXPECT_NEAR(middle.green(), qGreen(expected), 2);
+                EXPECT_NEAR(middle.blue(), qBlue(expected), 2);
+            }
+        }
+    }
+}
 
 // A failure while the map is painted does not cross into Qt: the paint
 // leaves the picture undrawn and the error box comes after it, once.
@@ -128,12 +182,9 @@
     // 65 rows: the half-size copy's 33 rows are reduced on this thread, its
     // last (of one row of the picture) by the general reduction with one
     // row of sums of 2474 pixels, a size no other allocation here takes.
-    QImage image(4948, 65, QImage::Format_RGB32);
-    image.fill(green);
-    const QByteArray bmp = encodeWithQt(image, "bmp");
-    MapImage map;
-    map.setPicture(MapPicture::fromData(reinterpret_cast<const unsigned char*>(bmp.constData()),
-                                        std::size_t(bmp.size()), QStringLiteral("bmp")));
+    const QByteArray bmp = solidBitmap(4948, 65, green);
+    MapImage map;
+    map.setPicture(pictureOf(bmp));
     map.resize(1237, 16); // a quarter: the half-size copy is built first
     QImage shown;
     {
@@ -153,8 +204,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(script.textsOf(ScriptedPrompts::Kind::Error).size(), 1);
     // A new picture is drawn again.
-    map.setPicture(MapPicture::fromData(reinterpret_cast<const unsigned char*>(bmp.constData()),
-                                        std::size_t(bmp.size()), QStringLiteral("bmp")));
+    map.setPicture(pictureOf(bmp));
     EXPECT_EQ(map.grab().toImage().pixel(600, 8), green);
     script.clear();
 }
@@ -165,20 +215,27 @@
 TEST(MapImagePaint, AFailedOverlayIsReportedOnceAndTriedAgainWhenSet)
 {
     ScopedPrompts script;
-    MapImage map;
-    map.resize(40, 30);
+    const QRgb green = qRgb(20, 120, 40);
+    const QByteArray bmp = solidBitmap(40, 30, green);
+    MapImage map;
+    map.setPicture(pictureOf(bmp));
+    map.resize(40, 30); // the picture's own size
     int calls = 0;
     const auto failing = [&calls](QPainter&, const QRect&, const QRect&) {
         ++calls;
         throw Failure(QStringLiteral("Слой не нарисован"));
     };
     map.setOverlay(failing);
-    EXPECT_NO_THROW(map.grab());
+    QImage shown;
+    EXPECT_NO_THROW(shown = map.grab().toImage());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(20, 15), green);
     EXPECT_TRUE(script.textsOf(ScriptedPrompts::Kind::Error).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(script.textsOf(ScriptedPrompts::Kind::Error),
               QStringList{QStringLiteral("Слой не нарисован.")});
-    map.grab();
+    // The next paint leaves the overlay out and still draws the picture.
+    EXPECT_EQ(map.grab().toImage().pixel(20, 15), green);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(script.textsOf(ScriptedPrompts::Kind::Error).size(), 1);
